Style names on a BFont are mostly lost. ToQFont accepts only the exact text "Bold", so "Bold Oblique", "Italic", "Light" or "Semi-Bold" silently gives the regular upright face. be_bold_font is affected too: it is set up exactly like be_plain_font, so it is not bold at all.

Please make the common weight names, from thin to black, and the italic and oblique slants take effect, alone or combined, regardless of ASCII case, spaces or hyphens. be_bold_font should really be bold. Fonts with an empty or unknown style, and those with the style "Bold", must stay as they are.

A BFont carries its style as free text, and ToQFont is where that text becomes something the desktop can use. Today the translation is a single comparison: if the style equals "Bold", setBold(true) is called, and otherwise nothing happens. Any other name falls through without a sign, and the caller gets the regular upright face.

The second fault sits in the setup of the standard fonts. gPlain and gBold are both built from kPlainFamily and 12, and the two-argument constructor used there has no place for a style. The two fonts are therefore equal in everything but their names. Even a perfect ToQFont could not make gBold bold, because nothing in it says that it should be.

Both faults belong to one job, which is to make the style of a BFont reach the desktop font, so I fix them together. For gBold I want a small helper, MakeFont, that takes family, style and size and applies the style through SetFamilyAndStyle with a null family. A third constructor parameter would read more nicely, but it would have to be declared in the class, and this change can stay inside the implementation.

For the names themselves I considered adding more exact comparisons next to "Bold". That grows badly: every weight would need its own line for upright, italic and oblique, and again for each spelling. Weight and slant are independent, so it is better to read them separately from the same text. Another option is to hand the text to QFont as a style name, but then the result would depend on how the installed family spells its faces, and an unknown name would be harder to reason about.

So ParseStyle first brings the name to one form: it lowers ASCII capitals and drops spaces and hyphens. It then looks for a known weight name inside the result, and after that for "italic" or "oblique". The word order stops mattering, so "Oblique Bold" and "Bold Oblique" ask for the same face.

Searching inside the text has one trap: "semibold" contains "bold", and "extralight" contains "light". The table kWeightNames therefore lists the compound names first, and the search stops at the first match. That order is part of the behaviour, so it deserves a comment, because someone sorting the table later would break it without a compile error.

Take "Bold Oblique". Under the present comparison it is not equal to "Bold", so setBold is not called and the font comes out regular. With the new code the text becomes "boldoblique". No compound weight name matches, "bold" does, and the result is QFont::Bold with QFont::StyleOblique. "Semi-Bold" is also regular today; it becomes "semibold" and gives QFont::DemiBold, upright.

The existing cases have to hold. "Bold" still ends at the bold weight, since setBold(true) and setWeight(QFont::Bold) mean the same to Qt. An empty style matches nothing, and neither does a name such as "Book", so both keep the default traits. For those I do not call setWeight or setStyle at all: a QFont remembers which attributes were set explicitly, and a plain font should not start to claim a weight or slant that nobody requested.

The search by substring is deliberately lenient. A style such as "Blackletter" would now come out with the black weight, although it is regular today. I accept that, because style names are normally built from these weight and slant words, and splitting into words instead would lose "SemiBold" and "Semi Bold" as the same name.

The metrics cache needs no new logic. Its key already holds the style text, so a font with another style finds another entry, and the metrics behind it are built by ToQFont with the new weight and slant. Two spellings of one face do get two entries with equal metrics. That is the same trade the key already makes for sizes 12 and 12.25, so I only say so in the comment there. SetFamilyAndStyle also stays as it is and keeps the text as given, so Style() does not start returning a normalised form; a comment there should say which names have an effect.

Callers will notice one thing without changing any code of their own: text measured or drawn with be_bold_font becomes bold, and therefore probably wider. That is the purpose, but any view that lays out tightly around such text still has to be checked. The label dividers of the text controls are measured with be_plain_font, and the cell width of the hex dump comes from be_fixed_font. Neither of those fonts gets a style here, so their measurements do not move.

Tests should mostly look at the QFont rather than at pixel widths, which depend on the installed fonts. I would pin that "Bold Oblique", "oblique bold" and "BOLD-OBLIQUE" all give the bold weight and the oblique style, that "Semi Bold" gives DemiBold and not Bold, and that "Extra Light" gives ExtraLight and not Light. Next to these belong the unchanged cases: an empty style and "Book" stay at normal weight and upright, and "Bold" stays bold and upright. One more check should confirm that ToQFont(*be_bold_font) is bold while ToQFont(*be_plain_font) is not.

@@ -3,6 +3,9 @@
  * size. The measuring methods go through MetricsFor to a cache owned by the calling thread, which
  * builds its metrics with ToQFont. A change of the family, style or size therefore needs no reset:
  * the next call simply looks up another key.
+ *
+ * A style is a name such as "Bold" or "Light Italic". ToQFont reads a weight and a slant from it,
+ * in any order; a name with neither gives the regular upright face.
  */
 #include "Font.h"
 
@@ -19,8 +22,15 @@
 const char* const kFixedFamily = "DejaVu Sans Mono";
 const char* const kPlainFamily = "DejaVu Sans";
 
+BFont MakeFont(const char* family, const char* style, float size)
+{
+    BFont font(family, size);
+    font.SetFamilyAndStyle(nullptr, style);
+    return font;
+}
+
 const BFont gPlain(kPlainFamily, 12);
-const BFont gBold(kPlainFamily, 12);
+const BFont gBold = MakeFont(kPlainFamily, "Bold", 12);
 const BFont gFixed(kFixedFamily, 12);
 
 // QFontMetrics is not to be shared between threads: every thread measures
@@ -30,7 +40,8 @@
 
     // The reference stays valid until the thread ends, as entries are not removed and each sits on
     // the heap. The key holds the size unrounded: 12 and 12.25 get two entries, though both
-    // measure at 12 pixels.
+    // measure at 12 pixels. The style is held as written, so "Bold Oblique" and "Oblique Bold"
+    // get two entries as well.
     QFontMetrics& For(const BFont& font)
     {
         auto key = std::make_tuple(std::string(font.Family()), std::string(font.Style()),
@@ -49,6 +60,58 @@
     return cache.For(font);
 }
 
+struct WeightName {
+    const char* name;
+    QFont::Weight weight;
+};
+
+// In lower case and without spaces, as ParseStyle compares them. The first match counts, so a
+// name that contains another stands before it: "semibold" must not be taken for "bold".
+const WeightName kWeightNames[] = {
+    {"extralight", QFont::ExtraLight},
+    {"ultralight", QFont::ExtraLight},
+    {"semibold", QFont::DemiBold},
+    {"demibold", QFont::DemiBold},
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"thin", QFont::Thin},
+    {"light", QFont::Light},
+    {"medium", QFont::Medium},
+    {"bold", QFont::Bold},
+    {"black", QFont::Black},
+    {"heavy", QFont::Black},
+};
+
+struct StyleTraits {
+    QFont::Weight weight = QFont::Normal;
+    QFont::Style slant = QFont::StyleNormal;
+};
+
+// "Semi-Bold Italic" gives DemiBold and StyleItalic; "Book" leaves both at their defaults.
+StyleTraits ParseStyle(const char* style)
+{
+    std::string name;
+    for (const char* c = style; *c; ++c) {
+        if (*c >= 'A' && *c <= 'Z')
+            name += char(*c - 'A' + 'a');
+        else if (*c != ' ' && *c != '-')
+            name += *c;
+    }
+
+    StyleTraits traits;
+    for (const WeightName& entry : kWeightNames) {
+        if (name.find(entry.name) != std::string::npos) {
+            traits.weight = entry.weight;
+            break;
+        }
+    }
+    if (name.find("italic") != std::string::npos)
+        traits.slant = QFont::StyleItalic;
+    else if (name.find("oblique") != std::string::npos)
+        traits.slant = QFont::StyleOblique;
+    return traits;
+}
+
 }  // namespace
 
 const BFont* be_plain_font = &gPlain;
@@ -61,7 +124,8 @@
 
 void BFont::SetFamilyAndStyle(const char* family, const char* style)
 {
-    // A null argument keeps the present value, so either part can be changed alone.
+    // A null argument keeps the present value, so either part can be changed alone. The style is
+    // kept as given; ParseStyle decides later which weight and slant it stands for.
     if (family)
         fFamily = family;
     if (style)
@@ -100,7 +164,11 @@
     // advance of 7 instead of 7.22, so that columns stay on the grid.
     qfont.setHintingPreference(QFont::PreferFullHinting);
     qfont.setStyleHint(QFont::TypeWriter);
-    if (std::string(font.Style()) == "Bold")
-        qfont.setBold(true);
+    // Only what the style asks for is set; a plain font keeps QFont's own defaults.
+    const StyleTraits traits = ParseStyle(font.Style());
+    if (traits.weight != QFont::Normal)
+        qfont.setWeight(traits.weight);
+    if (traits.slant != QFont::StyleNormal)
+        qfont.setStyle(traits.slant);
     return qfont;
 }
